The simulated logger treats everything it is handed in one call as a single frame. When requests arrive back to back in one buffer, two are normally rejected together, so neither is recorded or answered. Three valid ones even pass as one request with a long data part. On a byte stream such as a pseudo-terminal, the answers then depend on how reads happen to fall. Requests joined this way should be recorded and answered one by one, in order. A rejected frame among them should go to the text module, if one is installed, without costing its neighbours their replies. A buffer with no valid request should be treated as today.

Answer takes a span of bytes and passes it whole to Accepts, which looks for the start marker at the front and the end marker at the back. If both are there and serial and check agree, everything between them is one request. Nothing in that path considers that one frame may end and another begin inside the span, so the result depends on the caller delivering exactly one frame per call.

That is a weak assumption for a serial line. The pseudo-terminal server passes a data pointer and a length to Answer and writes out the frames that come back. It probably passes on whatever one read returned, and a read is free to return two requests that were written in quick succession. A real logger sees only a byte stream and has no notion of reads, so the simulator should not let that boundary decide what it answers.

Take a logger with the serial TV00000001 and two requests with code 'Y' and no data, 20 bytes each. The serial bytes XOR to 0x03, and with 0x59 for 'Y' each check byte is 0x5A. Joined, they are 40 bytes with valid markers at both ends. Accepts then XORs 31 bytes. The first frame's body and check byte cancel, the eight marker bytes in the middle contribute 0x6A, and the second body contributes 0x5A, which makes 0x30. The check byte is 0x5A, so the pair is rejected, nothing reaches memory_.received, and the reply is empty unless a text responder is installed.

Three joined frames are worse, because they do not fail. There are now two groups of marker bytes in the middle, and the two 0x6A values cancel. The XOR therefore equals the third check byte, and Accepts returns true. It reports the first frame's code and a data part of 40 bytes, since the joined length is 60 and the overhead is 20. One bogus request is recorded, and two real ones vanish inside it. The Larch exception has a similar effect with two sample requests, because it compares only the code and the last check byte with fixed values.

So the buffer has to be cut before it is judged. The frame carries no length field that I could follow, and the only landmark is the place where an end marker is directly followed by a start marker. CutsOf collects those positions, together with the beginning and the end of the buffer. It starts looking at offset 20, because no frame can end earlier. For the two 'Y' requests the cuts are 0, 20 and 40.

Those eight bytes could also occur inside the data of a genuine request, so I do not want to treat each cut as final. From a given beginning, Answer offers Accepts the stretch up to the nearest cut, then the next one, and so on until a stretch is accepted. A request whose data happens to contain the sequence will normally fail at the inner cut and pass at its real end, which keeps it working as it does today. The inner piece could pass only if its own check byte happened to fit.

The order matters. Trying the whole buffer first looks like the more cautious choice, because it starts with today's test, but the three-frame case shows that it would keep the bug. Starting with the nearest cut gives three separate requests there, and it also separates two Larch sample requests. The cost is that Accepts may run once for each pair of cuts in the worst case, which is negligible for a simulator handling short buffers.

I also considered keeping leftover bytes between calls, so that a request split over two reads could be completed. That needs state in the class and a rule for when stale bytes expire, and it would change when the text responder is called. It is a different feature. Within one call, though, a complete request followed by the first bytes of another is now answered, provided that the whole start marker of the second has arrived.

The text responder needs care, because it receives whatever Accepts refuses. Today a buffer without a valid request reaches it once and in one piece, and a module that reads text should not suddenly get fragments. Answer therefore remembers the cut at which the current run of rejected bytes began, and hands the run over when the next request is accepted or the buffer ends. If nothing is accepted, the run is the entire buffer, so the module gets the same single call as before. An empty buffer also behaves as before, because its cuts are 0 and 0 and still form one rejected stretch.

Requests must be handled in turn rather than collected first. Each one is recorded and then answered before the next is tried, so a responder for the second request finds the effects of the first. A responder can also change the behaviour through the logger reference it receives. If it sets Gone, the loop stops and returns the replies made so far, and if it sets Silent, later requests are recorded but not answered. BadCheck still spoils only the replies to accepted requests, never the output of the text responder.

Accepts fills the request before it has verified serial and check, and the comment there warns about it. That was harmless when it ran once per buffer. Now that it may reject several stretches in a row, it would copy their data each time for nothing. I move the filling to the end, so the request is written only for an accepted frame. The conditions themselves stay the same, including the zero serial for 'Q' and 0x99 and the fixed Larch check byte.

With the new lines, the two 'Y' requests give two entries in memory_.received with empty data, and the replies to both, in order. If the second of three requests has its check byte inverted, the first is accepted at 20. The damaged one fails at 40 and also at 60, since its error of 0xFF does not match the 0x6A of the markers. The third is then accepted from 40 to 60. The middle 20 bytes go to the text responder if there is one, and otherwise are dropped.

One ambiguity remains. If a damaged request has a check error of exactly 0x6A, it passes together with the frame after it, just as that pair does today. A damaged Larch sample request followed by a frame whose check byte is 0x5D behaves the same way. Ruling this out would mean giving up on requests that contain the marker sequence in their data, and I consider those the better case to protect.

Tests should pin down two and three joined requests, because they fail in different ways today, and should compare both the number of entries in received and the order of the replies. Further cases are a rejected frame between two good ones with a text responder installed, a rejected pair that must reach the responder as one call of 40 bytes, and two joined Larch sample requests. A request whose data contains the end and start markers should still arrive as one. Silent should record both joined requests and return nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers raw request bytes as a serial logger would, with frames built from its model. Answer
- * drops what arrives at the wrong speed, lets Accepts check and split the frame, records the
- * request, and then asks the responder installed for its code or, without one, BuiltInAnswer. The
+ * drops what arrives at the wrong speed and looks for the requests in the rest, since several may
+ * arrive joined in one buffer. For each of them in turn it lets Accepts check and split the frame,
+ * records the request, and then asks the responder installed for its code or, without one,
+ * BuiltInAnswer. Bytes that are no request go to the text responder, if there is one. The
  * built-in answers keep their effects in Memory, where tests can read them. Behaviour settings act
  * around this path: they suppress the reply or spoil its check byte.
  */
 #include "sim/SimulatedLogger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/link/Identification.h"
 
@@ -17,6 +20,9 @@
 // The envelope as the logger's firmware writes and expects it.
 constexpr std::uint8_t Start[] = {0x01, 0x16, 0x7B, 0x28};
 constexpr std::uint8_t End[] = {0x29, 0x7D, 0x7E, 0x04};
+// Where two frames are joined, these eight marker bytes meet, and they XOR to 0x6A. Read as one
+// frame, two joined frames therefore fail the check, but three pass it, because 0x6A cancels out.
+
 // 4 start, 10 serial, 1 code, 1 check and 4 end bytes make 20; what a frame has beyond that is
 // data.
 constexpr std::size_t Overhead = 20;  // start, serial, code, check, end
@@ -35,6 +41,39 @@
   std::uint8_t x = 0;
   for (std::uint8_t b : bytes) x ^= b;
   return x;
+}
+
+bool HasStart(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(Start) && std::equal(std::begin(Start), std::end(Start), bytes.begin());
+}
+
+bool HasEnd(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(End) &&
+         std::equal(std::begin(End), std::end(End), bytes.last(std::size(End)).begin());
+}
+
+// The offsets at which a request can begin or end: both ends of the buffer and, between them, each
+// place where an end marker is followed directly by a start marker. There are always at least two.
+std::vector<std::size_t> CutsOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::size_t> cuts{0};
+  // No frame ends before offset 20, so the search begins there.
+  for (std::size_t at = Overhead; at < bytes.size(); ++at) {
+    if (HasEnd(bytes.first(at)) && HasStart(bytes.subspan(at))) cuts.push_back(at);
+  }
+  cuts.push_back(bytes.size());
+  return cuts;
+}
+
+void Append(SimFrames& replies, SimFrames frames) {
+  replies.insert(replies.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+}
+
+void SpoilChecks(SimFrames& frames) {
+  for (SimFrame& frame : frames) {
+    // Inverting the byte makes a correct check wrong for certain; frames too short to have one
+    // stay as they are.
+    if (frame.size() >= Overhead) frame[frame.size() - 5] ^= 0xFF;
+  }
 }
 
 }  // namespace
@@ -85,27 +124,26 @@
 
 bool SimulatedLogger::Accepts(std::span<const std::uint8_t> bytes, SimRequest& request) const {
   const std::size_t n = bytes.size();
-  // The length is tested first, because the comparisons and offsets below need at least 20 bytes.
-  if (n < Overhead || !std::equal(std::begin(Start), std::end(Start), bytes.begin()) ||
-      !std::equal(std::begin(End), std::end(End), bytes.end() - 4)) {
-    return false;
-  }
-  // The request is filled before serial and check are verified, so its contents count only when
-  // the result is true.
-  request.code = bytes[14];
-  request.data.assign(bytes.begin() + 15, bytes.end() - 5);
+  // The offsets below need at least 20 bytes.
+  if (n < Overhead || !HasStart(bytes) || !HasEnd(bytes)) return false;
+  const std::uint8_t code = bytes[14];
   const std::span<const std::uint8_t> serial = bytes.subspan(4, 10);
   const bool mine = std::equal(serial.begin(), serial.end(), model_.serial.begin());
   // A serial of ten zero bytes addresses whichever logger is connected; it is honoured for
   // identification and factory reset alone.
   const bool anyone = std::all_of(serial.begin(), serial.end(), [](std::uint8_t b) { return b == 0; });
-  if (!mine && !(anyone && (request.code == 'Q' || request.code == 0x99))) return false;
+  if (!mine && !(anyone && (code == 'Q' || code == 0x99))) return false;
   const std::uint8_t check = bytes[n - 5];
   // n - 9 leaves out start, check and end: a 21-byte frame has 12 checked bytes, which are serial,
   // code and one data byte.
-  if (check == XorOf(bytes.subspan(4, n - 9))) return true;
+  const bool correct = check == XorOf(bytes.subspan(4, n - 9));
   // The Larch firmware takes its sample request with a fixed check byte.
-  return family_ == Family::Larch && request.code == 'g' && check == LarchSampleCheck;
+  const bool larchSample = family_ == Family::Larch && code == 'g' && check == LarchSampleCheck;
+  if (!correct && !larchSample) return false;
+  // Answer may try several stretches of a buffer, so data is copied for an accepted one only.
+  request.code = code;
+  request.data.assign(bytes.begin() + 15, bytes.end() - 5);
+  return true;
 }
 
 // The code 'Y' has two meanings: these models take it as the question whether logs are stored, the
@@ -158,26 +196,44 @@
 SimFrames SimulatedLogger::Answer(std::span<const std::uint8_t> bytes, std::uint32_t baud) {
   if (behaviour_ == SimBehaviour::Gone) return {};
   if (model_.baud != 0 && baud != model_.baud) return {};
-  SimRequest request;
-  if (!Accepts(bytes, request)) {
-    if (!textResponder_ || behaviour_ == SimBehaviour::Silent) return {};
-    return textResponder_(bytes);
-  }
-  // A silent logger still records the request, and a responder already finds it in Memory.
-  memory_.received.push_back(request);
-  if (behaviour_ == SimBehaviour::Silent) return {};
-  const auto responder = responders_.find(request.code);
-  // A responder replaces the built-in answer with its side effects, so it has to update Memory
-  // itself where that matters.
-  SimFrames frames = responder != responders_.end() ? responder->second(*this, request) : BuiltInAnswer(request);
-  if (behaviour_ == SimBehaviour::BadCheck) {
-    for (SimFrame& frame : frames) {
-      // Inverting the byte makes a correct check wrong for certain; frames too short to have one
-      // stay as they are.
-      if (frame.size() >= Overhead) frame[frame.size() - 5] ^= 0xFF;
+  const std::vector<std::size_t> cuts = CutsOf(bytes);
+  const std::size_t last = cuts.size() - 1;
+  SimFrames replies;
+  // first and rejected are indexes into cuts. Between them lie bytes that are no request; they
+  // reach the text responder in one piece, so a buffer without any request arrives there whole.
+  std::size_t first = 0;
+  std::size_t rejected = 0;
+  const auto handOver = [&] {
+    if (rejected == first || !textResponder_ || behaviour_ == SimBehaviour::Silent) return;
+    Append(replies, textResponder_(bytes.subspan(cuts[rejected], cuts[first] - cuts[rejected])));
+  };
+  // A responder may unplug the logger, and then the requests after it are lost.
+  while (first < last && behaviour_ != SimBehaviour::Gone) {
+    SimRequest request;
+    // The nearest cut is tried first, because joined frames can pass for one long frame. The later
+    // cuts serve a request that has the marker bytes within its data.
+    std::size_t end = first + 1;
+    while (end <= last && !Accepts(bytes.subspan(cuts[first], cuts[end] - cuts[first]), request)) ++end;
+    if (end > last) {
+      ++first;
+      continue;
     }
-  }
-  return frames;
+    handOver();
+    // A silent logger still records the request, and a responder already finds it in Memory.
+    memory_.received.push_back(request);
+    if (behaviour_ != SimBehaviour::Silent) {
+      const auto responder = responders_.find(request.code);
+      // A responder replaces the built-in answer with its side effects, so it has to update Memory
+      // itself where that matters.
+      SimFrames frames = responder != responders_.end() ? responder->second(*this, request) : BuiltInAnswer(request);
+      if (behaviour_ == SimBehaviour::BadCheck) SpoilChecks(frames);
+      Append(replies, std::move(frames));
+    }
+    first = end;
+    rejected = end;
+  }
+  handOver();
+  return replies;
 }
 
 }  // namespace tarvin
